The UDP receive benchmarks can hang or publish figures that do not mean what they claim. If a read fails with an error, the one-by-one benchmark keeps looping and counts each failure as a datagram, while the batch benchmark takes the same error for a drained socket. Failed sends while filling the socket go unnoticed, and whatever the socket reports as dropped is counted as read. A failed send or read should end the benchmark with an error, and only datagrams really received should count as items, so that the time per datagram can be trusted.

Both benchmarks fill a socket with the timer paused, drain it with the timer running, and hand `read` to `SetItemsProcessed`. The time per item is therefore only as good as that counter and the condition that ends the drain. `ReceiveFrom` has four kinds of result: a positive length, `kNothingWaiting` (0), `kError` (-1) and `kDropped` (-2). The one-by-one loop distinguishes only one of them: it runs while the result differs from `kNothingWaiting` and increments `read` each time.

That condition is the worst of the problems. If a read returns `kError` and the cause persists, the result is -1 on every call, -1 is not 0, and the `while` never ends. The benchmark hangs inside a single iteration while `read` climbs with every failure. If the error clears after a few calls, the loop does finish, but those failed calls have been counted as datagrams and make the time per item look better than it is.

The batch loop fails in the opposite direction. It continues while `ReceiveBatch` returns more than 0, so -1 ends the drain exactly as 0 does. Nothing hangs, but the iteration counts as a normal one, and datagrams may remain queued for the next one. It also adds the whole return value to `read`, although the header says that an entry of a batch may carry `kDropped` as its `length`. The return value is how many datagrams were taken off the socket, not how many were received.

The fill has a gap of its own. `SendTo` returns false unless every byte went out in one datagram, and `Fill` ignores that result. If every send fails, each iteration times one call on an empty socket and the benchmark still finishes as if it had measured something. So `Fill` should return whether all the sends succeeded, and stop at the first one that does not. The datagrams already queued by then do not matter, because the benchmark ends there and the sockets go with it.

Both benchmarks need the same sequence of pausing, filling, resuming and checking, so I put it in one small function, `FillUntimed`, rather than write it twice. It calls `SkipWithError` when the fill fails and returns false, and the benchmark then returns. The return is necessary: in a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop body by itself. The same holds for a failed read, so that branch returns as well.

For the one-by-one drain, changing the condition to `> 0` would be shorter, but it would be wrong. It would stop at `kDropped`, which the header describes as something a draining loop goes on past, and it would hide `kError` just as the batch loop does now. I prefer to keep the result in a variable and treat each case separately: 0 ends the drain, -1 ends the benchmark with an error, a positive length counts, and -2 simply leads to the next call. The batch drain gets the same treatment for 0 and -1, and then counts the entries of `got` whose `length` is positive.

Take one-by-one reads that return 40, -2, 40, 0. Today `read` grows by 3; with the new loop it grows by 2, and the drain still ends at the 0. If the reads return 40 and then -1 on every later call, today's loop never finishes, while the new one ends the benchmark at the first -1. For a batch call that returns 3 with lengths 40, -2 and 40, `read` goes up by 3 today and by 2 afterwards.

The extra work inside the timed part is a few integer comparisons per call, plus a short pass over the entries of a batch. Next to a system call that should be negligible, and I see no reason to pause the timer for it, since pausing has a cost too. When every send succeeds and every read yields a datagram, both counters arrive at the same totals as before. I do not treat a drain that yields fewer than `kDatagramsPerFill` datagrams as an error: a receive queue may discard some of them, and the time per datagram actually read keeps its meaning.

The comment at the top of the file states what an item is, so it should also say that failures end the benchmark and that dropped datagrams are left out. These paths are hard to provoke over loopback, so I would not build a test around them. What is worth checking is that both benchmarks still complete without an error on a healthy machine, and that their item counts match the datagrams received.

@@ -1,6 +1,7 @@
 // What reading a datagram costs the server: the socket filled with value requests over loopback,
 // then drained one system call per datagram (with the address each was sent to, as the server
-// reads) or a batch of 16 per call. The time per item is the time per datagram read.
+// reads) or a batch of 16 per call. The time per item is the time per datagram read: one that the
+// socket dropped is not counted, and a send or a read that fails ends the benchmark with an error.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -23,13 +24,30 @@
     {
         return receiver.Open(0) && sender.Open(0) && receiver.RequestReceiveQueue(8 << 20) > 0;
     }
-    void Fill()
+    // True when every request went out; stops at the first that did not.
+    bool Fill()
     {
         for (int i = 0; i < kDatagramsPerFill; ++i) {
-            sender.SendTo(net::LoopbackAddress(receiver.Port()), request.data(), kRequestBytes);
+            if (!sender.SendTo(net::LoopbackAddress(receiver.Port()), request.data(), kRequestBytes)) {
+                return false;
+            }
         }
+        return true;
     }
 };
+
+// Fills the socket with the timer paused. False, with the benchmark marked as failed, when a send
+// fails: the caller must then return.
+bool FillUntimed(benchmark::State& state, FilledSocket& socket)
+{
+    state.PauseTiming();
+    const bool filled = socket.Fill();
+    state.ResumeTiming();
+    if (!filled) {
+        state.SkipWithError("a send failed");
+    }
+    return filled;
+}
 
 void BM_UdpReceiveOneByOne(benchmark::State& state)
 {
@@ -41,13 +59,23 @@
     std::array<uint32_t, 300> buffer{};
     int64_t read = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        socket.Fill();
-        state.ResumeTiming();
+        if (!FillUntimed(state, socket)) {
+            return;
+        }
         net::Address from;
         uint32_t localIp = 0;
-        while (socket.receiver.ReceiveFrom(from, buffer.data(), 1200, &localIp) != net::UdpSocket::kNothingWaiting) {
-            ++read;
+        for (;;) {
+            const int length = socket.receiver.ReceiveFrom(from, buffer.data(), 1200, &localIp);
+            if (length == net::UdpSocket::kNothingWaiting) {
+                break;
+            }
+            if (length == net::UdpSocket::kError) {
+                state.SkipWithError("a read failed");
+                return;
+            }
+            if (length > 0) {
+                ++read;
+            }
         }
     }
     state.SetItemsProcessed(read);
@@ -70,11 +98,23 @@
     std::vector<net::UdpSocket::Received> got(static_cast<size_t>(batch));
     int64_t read = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        socket.Fill();
-        state.ResumeTiming();
-        for (int n = 0; (n = socket.receiver.ReceiveBatch(got.data(), pointers.data(), 1200, batch)) > 0;) {
-            read += n;
+        if (!FillUntimed(state, socket)) {
+            return;
+        }
+        for (;;) {
+            const int n = socket.receiver.ReceiveBatch(got.data(), pointers.data(), 1200, batch);
+            if (n == net::UdpSocket::kNothingWaiting) {
+                break;
+            }
+            if (n == net::UdpSocket::kError) {
+                state.SkipWithError("a read failed");
+                return;
+            }
+            for (int i = 0; i < n; ++i) {
+                if (got[static_cast<size_t>(i)].length > 0) {
+                    ++read;
+                }
+            }
         }
     }
     state.SetItemsProcessed(read);
